The fish tests work almost entirely on entry 0 of the fish lists. Only the label test spawns more than one fish, and it checks just where the label boxes stand. A fish that read or wrote the wrong entry could therefore slip through, although a real aquarium holds several.

Please cover aquariums with several fish: each fish shows the picture of its own entry, counts down its own wait, is paid and reset by its own values, and leaves its neighbours' entries alone. The dump should name the right fish. Set up the lists the same way throughout, and keep every existing check.

The state keeps the fish in parallel lists: `fishName`, `fishStars`, `fishNextStar`, `fishRate`, `fishTimeSpan` and `fishClicked`. A `Fish` finds its values through the index it is spawned with. The present `addFish` gives each list exactly one value and spawns on index 0, and the opening comment of the file describes that as the general method. For one fish alone, the index carries no information.

That leaves a real hole. Suppose a fish's star step used `fishNextStar[0]` instead of the entry of its `fishID`. In a test built by `addFish`, both expressions name the same element, so the check passes either way. The same holds for the reward taken from `fishRate`, the cool-down taken from `fishTimeSpan` and the click count.

The label test is the one place that fills three entries, with waits of 30, 40 and 50. It then looks at the number and the height of the drawn boxes, not at the texts in them. Three fish that all counted down entry 0 would still have labels to draw, so this test would probably not notice the mistake either.

I want tests in which every entry differs in the values that matter. For the countdown I take waits of 40, 3 and 65 seconds and cool-downs of 60, 90 and 120 seconds, with `subTime` at 10. The middle fish becomes ready first. It is neither the first nor the last entry, so a fixed index or a mix-up with the end of the list shows up.

The expected numbers follow from the single-fish countdown. The first firing comes in the first frame, so the counters become 39, 2 and 64 and the labels read 0:39, 0:02 and 1:04. Fifty frames later the counters are 38, 1 and 63. After another fifty, the middle fish shows 0:00, has one star, and its next wait is 90 less 10, which is 80. The neighbours stand at 37 and 62 and still have no star.

With the present setup, the closest comparison is a single fish with a wait of 3 and the default span of 60. Its next wait becomes 50, and 50 is also what any fish would get if it wrongly read entry 0 with that span. In the new arrangement, the wrong entry would give 50 where 80 is expected, so the mistake becomes visible.

One firing later, the ready fish clears its label and stops its star timer while the others go on to 36 and 61. I check those two counters, but I do not state a value for the ready fish's `fishNextStar` at that moment. I would be guessing there, because the checks I build on only establish that the label goes empty and the timer stops.

For collection, I press each of three ready fish in turn, in a fresh scene each time. The rates are 5, 8 and 12 and `addPoints` is 2, so the rewards are 7, 10 and 14. The waits after the press are 50, 80 and 110, and after the release frame the labels read 0:49, 1:19 and 1:49. The click counts start at 3, 6 and 9, so a count written to the wrong entry cannot look right by accident.

The neighbours matter as much as the pressed fish. I record their complete entries after the first frame, once their star timers have fired, and compare them again after the release. Taking the record at that point avoids any assumption about what the first firing does to a ready fish. A separate case presses a fish that is still counting beside a ready one: nothing is paid, saved or played, and both entries stay as they were.

The fish in the press tests stand 700 pixels apart. `press` aims at the middle of the box, so a neighbour could only be hit if its box reached 700 pixels to one side. That keeps these tests about the entry rather than about overlapping boxes, which is a question for the router.

For the setup, I could have filled the six lists by hand in each new test, as the label test and the test without a picture do now. That repeats the same block and makes it easy to forget a list: the creation and movement tests fill only `fishName`, and the test without a picture leaves `fishCount` alone. One description of an entry with defaults, and one function that writes it to all the lists, keeps them parallel everywhere. `addFish` then becomes the case of one entry and keeps its signature, so its callers stay as they are.

`clearAquarium` and `appendFish` from the game state header would be an alternative. I avoid them because several tests set `subTime` or `addPoints` before they add a fish, and I would first have to check that clearing an aquarium leaves those sums alone. Writing the lists directly also keeps the setup independent of program code that these tests do not mean to check.

The picture needs two different sprite names. Rather than rely on a second shipped fish, I copy the loaded `sp_fish_1`, rename the copy and register it through `addSprite`. The fish are spawned from the last index to the first, so the order of creation cannot stand in for the index. The label test is different: which label counts as the earlier one may depend on the creation order, so the shared setup spawns in list order, as that test does today.

The dump test already checks that `fishID` is a number, but not which number. With two fish waiting 65 and 30 seconds, it can require the ids 0 and 1 and the labels 1:04 and 0:29, while the loop over the field names stays and now runs for both fish. The movement and creation tests keep their expectations, because filling the lists draws no random value and so cannot disturb the queued ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how a fish swims, tilts, flips, counts down to its next star and pays out when it is
- * pressed. Tests fill entry 0 of the game state, spawn a Fish on that index and then run frames or
- * call a step directly, reading the results from the fish, the state, the stored files and the
- * recorded sounds. Random values come from queues, so every draw is known in advance and has to be
+ * pressed. Tests fill the fish lists of the game state with one or more entries, spawn a Fish on the
+ * index of each and then run frames or call a step directly, reading the results from the fish, the
+ * state, the stored files and the recorded sounds. Tests with several fish give the entries different
+ * values, so a fish that used the entry of another one would be noticed.
+ * Random values come from queues, so every draw is known in advance and has to be
  * queued in the order the fish asks for it. The fixture's own game takes the place of the one in
  * TestGame but shares its engine and storage, so tests must use game and not t.game.
  */
@@ -54,6 +56,18 @@
     return {s.clock,         random,        s.storage,  s.http,   s.textInput, s.messageBox,
             s.browser,       s.notifications, s.analytics, s.device, s.audio,     s.renderer};
 }
+
+// One entry of the parallel fish lists, with the values most tests use as defaults.
+struct FishEntry {
+    double stars = 0;
+    double nextStar = 0;
+    double rate = 5;
+    double span = 60;
+    // Starts at 3 instead of 0, so a collection shows as a step to 4 and not as a value that was
+    // merely set.
+    double clicked = 3;
+    std::string name = "sp_fish_1";
+};
 
 // Sets up a loaded scene and a game with scripted randomness. It creates no input router, so tests
 // that press a fish add one after starting the scene.
@@ -71,24 +85,53 @@
         s.curAqua = 0;
         s.background = 1;
     }
-    // Fish entry 0 and its entity, standing still unless a test lets it swim.
+    // Replaces the fish lists by these entries. Each list gets one value per entry, so they stay
+    // parallel; no fish is spawned and no random value is drawn.
+    void fillEntries(const std::vector<FishEntry>& entries) {
+        starreef::GameState& s = game.state;
+        s.fishCount = static_cast<double>(entries.size());
+        s.fishName.clear();
+        for (std::vector<double>* list :
+             {&s.fishStars, &s.fishNextStar, &s.fishRate, &s.fishTimeSpan, &s.fishClicked})
+            list->clear();
+        for (const FishEntry& e : entries) {
+            s.fishName.push_back(e.name);
+            s.fishStars.push_back(e.stars);
+            s.fishNextStar.push_back(e.nextStar);
+            s.fishRate.push_back(e.rate);
+            s.fishTimeSpan.push_back(e.span);
+            s.fishClicked.push_back(e.clicked);
+        }
+    }
+    // Fills the lists and spawns one fish per entry, in the order of the lists and all at the same
+    // height. They stand still unless a test lets them swim.
+    std::vector<Fish*> addSchool(const std::vector<FishEntry>& entries, const std::vector<double>& xs,
+                                 double y = 700) {
+        fillEntries(entries);
+        std::vector<Fish*> fish;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            fish.push_back(&Fish::spawn(game, xs.at(i), y, static_cast<int>(i)));
+            // Setting the timer to 0 stops the swimming, so the fish keeps its place and direction
+            // for the press and the animation checks.
+            fish.back()->setTimer(Fish::moveTimer, 0);
+        }
+        return fish;
+    }
+    // A single fish on entry 0, the only entry of the lists.
     Fish& addFish(double stars, double nextStar, double rate = 5, double span = 60, double x = 1000,
                   double y = 700) {
-        starreef::GameState& s = game.state;
-        s.fishCount = 1;
-        s.fishName = {"sp_fish_1"};
-        s.fishStars = {stars};
-        s.fishNextStar = {nextStar};
-        s.fishRate = {rate};
-        s.fishTimeSpan = {span};
-        // Starts at 3 instead of 0, so a collection shows as a step to 4 and not as a value that
-        // was merely set.
-        s.fishClicked = {3};
-        Fish& fish = Fish::spawn(game, x, y, 0);
-        // Setting the timer to 0 stops the swimming, so the fish keeps its place and direction for
-        // the press and the animation checks.
-        fish.setTimer(Fish::moveTimer, 0);
-        return fish;
+        return *addSchool({FishEntry{stars, nextStar, rate, span}}, {x}, y).front();
+    }
+    // The numbers of one entry, to compare it as a whole before and after a press.
+    std::vector<double> entryOf(std::size_t i) const {
+        const starreef::GameState& s = game.state;
+        return {s.fishStars.at(i), s.fishNextStar.at(i), s.fishRate.at(i), s.fishTimeSpan.at(i),
+                s.fishClicked.at(i)};
+    }
+    static std::vector<std::string> labelsOf(const std::vector<Fish*>& fish) {
+        std::vector<std::string> labels;
+        for (const Fish* f : fish) labels.push_back(f->currentTimer);
+        return labels;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) t.engine->runFrame({});
@@ -134,7 +177,7 @@
         // and speed from the real ones.
         random.wholes = {c.xPick, c.yPick, c.framePick};
         random.reals = {c.maxMove, c.speedDraw};
-        game.state.fishName = {"sp_fish_1"};
+        fillEntries({FishEntry{}});
         Fish& fish = Fish::spawn(game, 400, 500, 0);
         EXPECT_EQ(fish.xMove, c.xMove);
         EXPECT_EQ(fish.yMove, c.yPick);
@@ -154,6 +197,27 @@
         EXPECT_EQ(fish.sprite, "sp_fish_1");
         EXPECT_GT(fish.imageSpeed, 0);
         fish.remove();
+    }
+}
+
+TEST_F(FishTest, EachFishShowsThePictureOfItsOwnEntry) {
+    // A copy of the shipped picture under a second name, so the test does not depend on which other
+    // fish the art folder holds.
+    const engine::Sprite* shipped = t.engine->sprites().sprite("sp_fish_1");
+    ASSERT_NE(shipped, nullptr);
+    engine::Sprite other = *shipped;
+    other.name = "sp_test_fish";
+    t.engine->sprites().addSprite(other);
+
+    FishEntry renamed;
+    renamed.name = other.name;
+    fillEntries({FishEntry{}, renamed, FishEntry{}});
+    // Spawned from the last entry to the first, so the order of creation cannot pass for the index.
+    for (int id : {2, 1, 0}) {
+        SCOPED_TRACE(id);
+        Fish& fish = Fish::spawn(game, 300 + 700 * id, 700, id);
+        EXPECT_EQ(fish.fishID, id);
+        EXPECT_EQ(fish.sprite, id == 1 ? "sp_test_fish" : "sp_fish_1");
     }
 }
 
@@ -200,7 +264,7 @@
         {"run end at the bottom picks a dive", 1000, 1295, 1, 0, 5, 150, 149, {5, 150}, {0}, 995, 1295, -1, 0, 0,
          true, true, 5, 150},
     };
-    game.state.fishName = {"sp_fish_1"};
+    fillEntries({FishEntry{}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fish& fish = Fish::spawn(game, c.x, c.y, 0);
@@ -339,6 +403,42 @@
     frames(50);
     EXPECT_EQ(fish.currentTimer, "");
     EXPECT_EQ(fish.timer(Fish::starTimer), -1);
+}
+
+TEST_F(FishTest, EachFishCountsDownItsOwnEntry) {
+    game.state.subTime = 10;
+    // The middle fish is ready first, and its cool-down of 90 differs from that of its neighbours.
+    std::vector<Fish*> fish =
+        addSchool({{0, 40, 5, 60}, {0, 3, 8, 90}, {0, 65, 12, 120}}, {300, 1000, 1700});
+    struct Moment {
+        int framesLater;
+        std::vector<std::string> labels;
+        std::vector<double> nextStar, stars;
+        bool written;
+    };
+    // The first firing comes at once, the following ones every 50 frames.
+    const std::vector<Moment> moments{
+        {1, {"0:39", "0:02", "1:04"}, {39, 2, 64}, {0, 0, 0}, false},
+        {50, {"0:38", "0:01", "1:03"}, {38, 1, 63}, {0, 0, 0}, false},
+        // Ready: the next wait of the middle fish is its own span less subTime, 90 - 10 = 80.
+        {50, {"0:37", "0:00", "1:02"}, {37, 80, 62}, {0, 1, 0}, true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.labels[0]);
+        frames(m.framesLater);
+        EXPECT_EQ(labelsOf(fish), m.labels);
+        EXPECT_EQ(game.state.fishNextStar, m.nextStar);
+        EXPECT_EQ(game.state.fishStars, m.stars);
+        EXPECT_EQ(saved("aqua0.txt"), m.written);
+    }
+    // The ready fish clears its label and stops its timer, while its neighbours count on.
+    frames(50);
+    EXPECT_EQ(labelsOf(fish), (std::vector<std::string>{"0:36", "", "1:01"}));
+    EXPECT_EQ(game.state.fishNextStar[0], 36);
+    EXPECT_EQ(game.state.fishNextStar[2], 61);
+    EXPECT_GT(fish[0]->timer(Fish::starTimer), 0);
+    EXPECT_EQ(fish[1]->timer(Fish::starTimer), -1);
+    EXPECT_GT(fish[2]->timer(Fish::starTimer), 0);
 }
 
 TEST_F(FishTest, CollectionPaysRewardsFeedbackAndSaves) {
@@ -441,25 +541,93 @@
     }
 }
 
+TEST_F(FishTest, APressCollectsFromThePressedFishAlone) {
+    struct Case {
+        std::size_t pressed;
+        double reward, clicked, nextStar;
+        const char* label;
+    };
+    // Rates of 5, 8 and 12 with addPoints 2, spans of 60, 90 and 120 with subTime 10. The label is
+    // read one frame after the press, when one second is gone already.
+    for (const Case& c : {Case{0, 7, 4, 50, "0:49"}, Case{1, 10, 7, 80, "1:19"}, Case{2, 14, 10, 110, "1:49"}}) {
+        SCOPED_TRACE(c.pressed);
+        t.engine->scene().start("rm_game");
+        t.engine->scene().create<starreef::InputRouter>(0, 0, game);
+        starreef::GameState& s = game.state;
+        s.Points = 10;
+        s.realPoints = 100;
+        s.addPoints = 2;
+        s.subTime = 10;
+        t.platform->storage.remove("user.txt");
+        t.platform->storage.remove("aqua0.txt");
+        t.platform->audio.played.clear();
+        std::vector<Fish*> fish =
+            addSchool({{1, 0, 5, 60, 3}, {1, 0, 8, 90, 6}, {1, 0, 12, 120, 9}}, {300, 1000, 1700});
+        // The star timers of the ready fish fire and stop here, so the entries compared below can
+        // only change through the press.
+        frames(1);
+        std::vector<std::vector<double>> before;
+        for (std::size_t i = 0; i < fish.size(); ++i) before.push_back(entryOf(i));
+
+        press(*fish[c.pressed]);
+        EXPECT_EQ(s.Points, 10 + c.reward);
+        EXPECT_EQ(s.realPoints, 100 + c.reward);
+        EXPECT_EQ(s.counterTest, 1);
+        EXPECT_EQ(s.fishStars[c.pressed], 0);
+        EXPECT_EQ(s.fishClicked[c.pressed], c.clicked);
+        EXPECT_EQ(s.fishNextStar[c.pressed], c.nextStar);
+        EXPECT_EQ(played("s_sell"), 1);
+        EXPECT_TRUE(saved("user.txt"));
+        EXPECT_TRUE(saved("aqua0.txt"));
+
+        release();
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fish[i]->currentTimer, i == c.pressed ? c.label : "");
+            if (i != c.pressed) {
+                EXPECT_EQ(entryOf(i), before[i]);
+            }
+        }
+    }
+}
+
+TEST_F(FishTest, APressOnACountingFishLeavesItsReadyNeighbourAlone) {
+    t.engine->scene().create<starreef::InputRouter>(0, 0, game);
+    game.state.Points = 10;
+    std::vector<Fish*> fish = addSchool({{0, 30}, {1, 0}}, {300, 1000});
+    frames(1);
+    const std::vector<double> counting = entryOf(0), ready = entryOf(1);
+
+    press(*fish[0]);
+    release();
+    EXPECT_EQ(game.state.Points, 10);
+    EXPECT_EQ(entryOf(0), counting);
+    EXPECT_EQ(entryOf(1), ready);
+    EXPECT_EQ(labelsOf(fish), (std::vector<std::string>{"0:29", ""}));
+    EXPECT_EQ(played("s_sell"), 0);
+    EXPECT_FALSE(saved("user.txt"));
+    EXPECT_FALSE(saved("aqua0.txt"));
+}
+
 TEST_F(FishTest, DumpNamesEveryField) {
-    Fish& fish = addFish(0, 65);
+    std::vector<Fish*> fish = addSchool({{0, 65}, {0, 30}}, {300, 1000});
     frames(1);
-    nlohmann::json fields;
-    fish.describe(fields);
-    for (const char* key : {"fishID", "xMove", "yMove", "moveSpeed", "maxMove", "moves", "flip", "tilt"})
-        EXPECT_TRUE(fields.contains(key) && fields[key].is_number()) << key;
-    // The first frame already takes one second off, so 65 shows as 1:04.
-    EXPECT_EQ(fields["currentTimer"], "1:04");
+    // The first frame already takes one second off, so 65 shows as 1:04 and 30 as 0:29.
+    const std::vector<std::string> labels{"1:04", "0:29"};
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json fields;
+        fish[i]->describe(fields);
+        for (const char* key : {"fishID", "xMove", "yMove", "moveSpeed", "maxMove", "moves", "flip", "tilt"})
+            EXPECT_TRUE(fields.contains(key) && fields[key].is_number()) << key;
+        EXPECT_EQ(fields["fishID"].get<int>(), static_cast<int>(i));
+        EXPECT_EQ(fields["currentTimer"], labels[i]);
+    }
 }
 
 TEST_F(FishTest, FishWithoutAPictureKeepsItsLabel) {
-    // Filled in by hand because addFish() always uses a sprite that exists.
-    game.state.fishName = {"sp_no_such_fish"};
-    game.state.fishStars = {0};
-    game.state.fishNextStar = {10};
-    game.state.fishRate = {5};
-    game.state.fishTimeSpan = {60};
-    game.state.fishClicked = {0};
+    // Spawned by hand because addFish() always uses a sprite that exists and stops the swimming.
+    fillEntries({FishEntry{0, 10, 5, 60, 0, "sp_no_such_fish"}});
     Fish& fish = Fish::spawn(game, 500, 500, 0);
     frames(3);  // draws each frame without a picture
     EXPECT_EQ(fish.frame, 0);
@@ -487,24 +655,10 @@
 // Fish swimming close together keep their countdowns readable: a label that would cover an earlier
 // fish's label stands below it; a fish on its own keeps its label right under it, drawn again or not.
 TEST_F(FishTest, LabelsOfFishCloseTogetherDoNotCoverEachOther) {
-    starreef::GameState& s = game.state;
-    s.fishCount = 3;
-    s.fishName = {"sp_fish_1", "sp_fish_1", "sp_fish_1"};
-    s.fishStars = {0, 0, 0};
-    s.fishNextStar = {30, 40, 50};
-    s.fishRate = {5, 5, 5};
-    s.fishTimeSpan = {60, 60, 60};
-    s.fishClicked = {0, 0, 0};
     // The first two fish are 10 px apart, so their labels would collide; the third is 490 px away
-    // from its neighbour and serves as the undisturbed case.
-    const double xs[] = {1000, 1010, 1500};
-    std::vector<Fish*> fish;
-    for (int i = 0; i < 3; ++i) {
-        fish.push_back(&Fish::spawn(game, xs[i], 700, i));
-        // All three have to stay at height 700, otherwise their label heights could not be
-        // compared.
-        fish.back()->setTimer(Fish::moveTimer, 0);
-    }
+    // from its neighbour and serves as the undisturbed case. All three stand still at the same
+    // height, otherwise their label heights could not be compared.
+    std::vector<Fish*> fish = addSchool({{0, 30}, {0, 40}, {0, 50}}, {1000, 1010, 1500});
     // The first firing of the star timers sets the countdown texts before anything is drawn by
     // hand.
     frames(1);
